When an item in a WrappingRow is wider than the row, it is narrowed but keeps the height of its size hint, so a long word-wrapped label gets cut off. Give such an item the height it needs at its narrower width, so its text stays readable in a narrow window.

In arrange, the placing loop takes each item's sizeHint, caps the width with std::min(s.width(), area.width()) and passes the result to setGeometry with s.height() unchanged. lineHeight is also built from the hint heights alone. That is fine for a button, but not for an item whose height depends on its width. A word-wrapped label squeezed below its hint breaks into more lines of text, yet it still gets the height meant for the wider shape. The lead header puts its warning in a WrappingRow with a gap of 8, and a long message in a narrow window is probably where this shows first.

QLayoutItem already has hasHeightForWidth and heightForWidth, so the row can ask the item itself. I only ask when the hint is wider than the area. Using heightForWidth for everything could alter the height of items that already fit, and those should stay at their hints. The line height and the placement have to agree on the size, otherwise a taller label would be centred on a line that is too short and would overlap its neighbours. One small helper therefore returns the final size for both loops. Any height query that runs arrange with apply false then gets the taller line as well.

Take an area 200 wide, a gap of 8 and a label with a hint of 320 by 16 that needs a height of 32 at width 200. Today it is placed at 200 by 16, and y advances by 24. With the helper it is placed at 200 by 32, and y advances by 40. An item with a hint of 120 by 24 gets 120 by 24 in both cases.

A narrowed item without height-for-width support keeps its hint height. If the margins leave an area width of zero or less, asking for a height makes no sense, so the hint height stays there too. A test should use items with fixed hints and a known heightForWidth. It should check the geometry of the narrowed item, the top of the following line, and that the height reported for that width matches the placement.

@@ -55,6 +55,20 @@
     arrange(rect, true);
 }
 
+namespace {
+
+// The size an item is placed at: its size hint, or the area's width if the hint is wider. A
+// narrowed item whose height depends on its width, such as a word-wrapped label, gets the height
+// it needs at that width.
+QSize placedSize(const QLayoutItem* item, int areaWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= areaWidth) return hint;
+    const bool reflows = areaWidth > 0 && item->hasHeightForWidth();
+    return {areaWidth, reflows ? item->heightForWidth(areaWidth) : hint.height()};
+}
+
+}  // namespace
+
 int WrappingRow::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // First split into lines, then place each line centred on its height.
@@ -76,13 +90,13 @@
     int y = area.top();
     for (const auto& line : lines) {
         int lineHeight = 0;
-        for (QLayoutItem* item : line) lineHeight = std::max(lineHeight, item->sizeHint().height());
+        for (QLayoutItem* item : line)
+            lineHeight = std::max(lineHeight, placedSize(item, area.width()).height());
         int lx = area.left();
         for (QLayoutItem* item : line) {
-            const QSize s = item->sizeHint();
-            const int w = std::min(s.width(), area.width());
-            if (apply) item->setGeometry(QRect(lx, y + (lineHeight - s.height()) / 2, w, s.height()));
-            lx += w + m_gap;
+            const QSize s = placedSize(item, area.width());
+            if (apply) item->setGeometry(QRect(QPoint(lx, y + (lineHeight - s.height()) / 2), s));
+            lx += s.width() + m_gap;
         }
         y += lineHeight + m_gap;
     }
